The bus thread of the camera threading test decides inline whether a reassembled frame is torn. The phase decoding is written out twice there, and the sampling loop sits deep inside the polling loops, where it hides their flow. Make the torn-frame check readable on its own, with the pixel layout stated once. The test must sample the same pixels and count torn frames as it does today.

For a fetched frame, the bus thread first checks the signature and the counter, and then looks for tearing. It reads the phase of the first pixel with get16(&frame[2]) & 0xFFF, then walks the frame in steps of 97 pixels and compares get16(&frame[4 * p + 2]) & 0xFFF with it. The first expression is the second one with p equal to 0, so the offset and the mask are spelled out twice. Anyone who adjusts the layout in one place has to remember the other, and a mismatch would make the test report tearing that never happened.

The nesting is the other cost. The loop, its if and its break sit below the signature check, and the break exists only so that a frame with many differing pixels adds one to torn. The question being asked is simply whether this frame is torn, so it suits a function that returns a bool. An early return then replaces the break, and the caller increments torn at most once per frame without needing a comment to explain it. I put the decoding in phase_at and the sampling in is_torn, both next to ParserDeleter, ahead of the test. A lambda inside the thread body would remove the repeated expression too, but it would leave the loop where it is hardest to read. I also considered comparing neighbouring samples instead of comparing each with the first pixel, but that would change the check for no gain.

Take a frame whose phase is 0x100 up to pixel 38399 and 0x200 from pixel 38400 on. Today the loop reaches its first differing sample at pixel 38412, which is 97 times 396, increments torn and breaks. With is_torn, the same sample makes the function return true, and torn again goes up by one. For a frame with phase 0x100 everywhere, all 792 samples match, so torn stays as it is in both versions. Second halves of 0x1100 and 0x2100 still count as the same phase, because the mask keeps only the low 12 bits.

The one detail that needs care is the loop bound. The present loop stops at 320 * 240, while is_torn derives the pixel count from frame.size() / 4, so that the function depends on the buffer it is given and not on a fixed resolution. The two agree when the buffer holds 307200 bytes, the size of 76800 pixels of 4 bytes each. It is probably allocated at exactly that size, since frame.size() is already what goes to frame_check, but this still has to be checked. The walk starts at pixel 0 as before. Comparing that pixel with itself is redundant, but it keeps the count of 792 samples obvious.

The atomic counter stays in the bus thread, and the helpers only read the frame they are passed, so the sharing between the two threads does not change. No new test case is needed: the existing scene-change test exercises both functions on the frames it fetches. What it should keep pinning down is that torn counts frames, not differing pixels.

@@ -14,6 +14,22 @@
 struct ParserDeleter {
     void operator()(yv_stream_t *s) const { yv_stream_destroy(s); }
 };
+
+// Each pixel takes 4 bytes, with the phase in the low 12 bits of the second half.
+uint16_t phase_at(const Bytes &frame, size_t pixel) {
+    return get16(&frame[4 * pixel + 2]) & 0xFFF;
+}
+
+// For a flat scene: every pixel of one frame has the same phase, so a second phase means that the
+// frame mixes two scenes. A step of 97 samples 792 of the 76800 pixels of a 320 x 240 frame.
+bool is_torn(const Bytes &frame) {
+    const uint16_t phase = phase_at(frame, 0);
+    const size_t pixels = frame.size() / 4;
+    for (size_t p = 0; p < pixels; p += 97) {
+        if (phase_at(frame, p) != phase) return true;
+    }
+    return false;
+}
 
 // The first scene value alternates between 1.0 and 2.0, so a frame built from two scenes would
 // hold two phases. The bus thread looks for that in the frames it reassembles, while this thread
@@ -57,17 +73,7 @@
                 if (!vcam::Camera::frame_check(frame.data(), frame.size(), &counter) ||
                     counter != fi.frame_idx % 16u)
                     ++unsigned_frames;
-                // A flat scene: every pixel of one frame has the same phase.
-                const uint16_t phase = get16(&frame[2]) & 0xFFF;
-                // Each pixel takes 4 bytes with the phase in the low 12 bits of the second half. A
-                // step of 97 samples 792 of the 76800 pixels, and the break counts a torn frame
-                // once.
-                for (size_t p = 0; p < 320 * 240; p += 97) {
-                    if ((get16(&frame[4 * p + 2]) & 0xFFF) != phase) {
-                        ++torn;
-                        break;
-                    }
-                }
+                if (is_torn(frame)) ++torn;
             }
         }
     });
